The tests hold the Ogg availability check against the writer in both directions, but MPEG only for choices reported available. Stereo MP3 settings refused at a sample rate of each MPEG version should also be shown to get no writer, so the two cannot drift apart.

The opening comment states what the file demands of createWriter. For Ogg, a writer must be created exactly when the check reports the choice available. For MPEG, only the available choices carry a demand: they must write and close at constant and variable rate. If createWriter accepted a bit rate that isMpegFormatAvailable refuses, that contract would not be broken. createWriter is documented to return null for an invalid format and to say why in its WriteFailure, so the refusing direction can be tested as well.

I add a separate test for the refused choices, because they need no samples and no encoding. It takes one sample rate from each MPEG version, 11025, 22050 and 44100 Hz, in stereo, and steps the bit rate by 8 from 8 to 400. The upper end lies above 320 kbit/s, so values beyond the tables are tried too. I let isMpegFormatAvailable decide which choices to skip instead of writing out a list of refused ones, since the agreement between the two functions is what matters here.

Take 44100 Hz with 144 kbit/s, which is no MPEG-1 bit rate. Today the stated contract asks nothing of createWriter for it. With the new test, both Mp3Cbr and Mp3Vbr must yield a null writer, a non-empty reason and an empty folder. For 44100 Hz with 128 kbit/s the check returns true, so the new loop skips it, and the existing demand on available choices applies.

The variable rate kind has its own limit in vbrMaxKbps, so I set that field and kbps to the same refused value; otherwise one kind could be judged on a value the check never saw. I start at 8 and not at 0, because a limit of 0 raises a separate question about what an unset field means. Looking at the whole folder is stricter than looking for the target name, as it also catches a leftover under another name. The opening comment has to mention the new demand.

@@ -2,7 +2,8 @@
  * Checks isMpegFormatAvailable against the layer III sample rate and bit rate tables of MPEG-1,
  * MPEG-2 and MPEG-2.5. It checks isOggVorbisFormatAvailable against chosen good and bad settings.
  * Each check is then held against createWriter. Every MPEG choice reported available must write
- * and close at both constant and variable rate. For Ogg, a writer must be created exactly when the
+ * and close at both constant and variable rate, and stereo choices it refuses must get no writer
+ * of either kind. For Ogg, a writer must be created exactly when the
  * check reports the choice available, and at least one choice must be available.
  */
 #include <gtest/gtest.h>
@@ -114,6 +115,28 @@
   }
 }
 
+// What the check refuses gets no writer of either kind, only a reason, and leaves no file behind.
+TEST(MpegAvailability, RefusedChoicesGetNoWriter) {
+  tests::support::TemporaryFolder folder;
+  for (const int hertz : {11025, 22050, 44100}) {  // MPEG-2.5, MPEG-2 and MPEG-1
+    for (int kbps = 8; kbps <= 400; kbps += 8) {
+      if (isMpegFormatAvailable(hertz, kbps, 2)) continue;
+      for (const OutputKind kind : {OutputKind::Mp3Cbr, OutputKind::Mp3Vbr}) {
+        const OutputFormat format{.kind = kind,
+                                  .sampleRate = hertz,
+                                  .channels = 2,
+                                  .kbps = kbps,
+                                  .vbrMaxKbps = kbps};
+        SCOPED_TRACE(formatString(format));
+        WriteFailure failure;
+        EXPECT_FALSE(createWriter(folder / "out.mp3", format, {hertz, 2}, nullptr, &failure));
+        EXPECT_FALSE(failure.reason.empty());
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+      }
+    }
+  }
+}
+
 struct OggCase {
   int hertz;
   int channels;
